When a scanned file matches a known sample, its verdict reaches the console in three pieces: "infected with ", then the sample's name, then the line end. If the run stops between them, for example on Ctrl-C, the report is left with an infected line that names no sample or that never ends. That is the one line a reader most needs to trust. Each verdict should be handed to the output in a single write, with its sample name and line end included. The text of the report and the returned values must stay exactly as they are.

The end of `check_file` prints the infected verdict with three `print_text` calls: `verdict_infected`, `entry->name` and `line_end`. The other two verdicts do not have this problem, because `verdict_ok` and `verdict_error` carry their own "\r\n" and go out in one call each. So only the infected verdict can stop halfway, and it is also the most important one.

The three calls matter because the console layer keeps each piece whole but promises nothing across pieces. A console shows a piece at once, and the control handler ends the run on Ctrl-C, on a thread of its own on Windows. If the handler runs after the first call, the last thing on the screen is "infected with " and nothing else. If it runs after the second, the sample is named but the line is never closed, so whatever prints next in that console continues on the same line. An output that starts refusing text between two calls has the same effect.

Take an entry whose name is "Demo". Today the verdict is a write of 14 bytes, then one of 4, then one of 2, with two gaps in which the run can end. With the change, the same 20 bytes, "infected with Demo\r\n", are put together first and passed to `write_console` once. No code runs between the words and the name any more, so `check_file` itself can no longer split the verdict.

The natural way to do this is already in the file: the path and its separator are built in `printed_line` with `append_printable` and `append_text` and handed over by one `write_console` call. I do the same for the verdict in a small buffer of its own, `verdict_line`. Reusing `printed_line` would save a few bytes, but its comment and size describe a path, and a second meaning would make both harder to follow. The new buffer is sized from the pieces themselves: `verdict_infected`, the `name` field of `SignatureEntry`, and `line_end`. That comes to 15 + 20 + 3 = 38 bytes. The longest verdict needs 14 + 19 + 2 = 35, since a sample's name has at most 19 characters, so the verdict always fits and no length check is needed.

I could assemble only the infected verdict and leave the other two alone. But then the line end would sit inside two constants and be appended by hand for the third, which is the asymmetry that let the infected verdict differ in the first place. Instead, one function, `report_verdict`, builds all three verdicts, and `verdict_ok` and `verdict_error` become bare words. For a clean file it joins "ok" and "\r\n" into 4 bytes, and for a file that cannot be opened it joins "error opening" and "\r\n" into 15. Those are the same bytes as today, still in one write.

`report_verdict` takes the `FileVerdict` and returns it. Today each exit from `check_file` pairs a printed text with a separately written return value, and the `file_unopened` pair is repeated three times. With one call doing both, the printed text and the value that the caller counts come from the same argument and cannot drift apart. The walk passes the result straight on to its count, so the three return values must keep their meanings, and they do.

The conditions themselves stay as they are. A path longer than `max_path_length` still ends as unopened before `path_out` is written, a failed open still ends before any read, and an unreadable window is still judged only after `CloseHandle`. The entry is null in every case except a match, and `report_verdict` reads `entry->name` only when the verdict is `file_infected`, so the null passed for unopened and clean files is never dereferenced.

One gap remains on purpose. `print_path` writes the path and the separator before the file is examined, and the verdict follows in a separate write. A run that is stopped during the read therefore leaves the name of the file it was working on, which is useful to know. Holding the path back until the verdict is ready would lose that. After the change, a line from `check_file` is either a path still waiting for its verdict or a path with the complete one.

A test should pin down the exact bytes for all three verdicts, to show that the report has not changed, together with the matching return values. If the test can observe individual `write_console` calls, it should also check that a matching file produces exactly one call after the path, and that this call starts with "infected with " and ends with "\r\n". The unopened verdict is worth checking for both an overlong path and a file that does not exist, since they take different exits.

@@ -7,8 +7,8 @@
 #include "signature_table.h"
 
 static const char separator[] = " - ";
-static const char verdict_ok[] = "ok\r\n";
-static const char verdict_error[] = "error opening\r\n";
+static const char verdict_ok[] = "ok";
+static const char verdict_error[] = "error opening";
 static const char verdict_infected[] = "infected with ";
 static const char line_end[] = "\r\n";
 
@@ -22,6 +22,10 @@
 // holds a directory and a name of MAX_PATH each, and the separator.
 static char printed_line[2 * MAX_PATH + sizeof separator];
 
+// A verdict as printed: the longest is that of an infected file, with the
+// sample's name and the line end.
+static char verdict_line[sizeof verdict_infected + sizeof SignatureEntry::name + sizeof line_end];
+
 static char* append_printable(char* dest, const char* text, int count) {
     return dest + put_printable(dest, count, text, count);
 }
@@ -34,6 +38,24 @@
     end = append_printable(end, name, name_length);
     end = append_text(end, separator, sizeof separator - 1);
     write_console(printed_line, (DWORD)(end - printed_line));
+}
+
+// One write for the whole verdict, its line end included, so that a run that
+// is stopped here leaves no part of a verdict behind. entry is the sample
+// found in an infected file, else null. Returns the verdict it printed.
+static FileVerdict report_verdict(FileVerdict verdict, const SignatureEntry* entry) {
+    char* end = verdict_line;
+    if (verdict == file_infected) {
+        end = append_text(end, verdict_infected, sizeof verdict_infected - 1);
+        end = append_text(end, entry->name, lstrlenA(entry->name));
+    } else if (verdict == file_ok) {
+        end = append_text(end, verdict_ok, sizeof verdict_ok - 1);
+    } else {
+        end = append_text(end, verdict_error, sizeof verdict_error - 1);
+    }
+    end = append_text(end, line_end, sizeof line_end - 1);
+    write_console(verdict_line, (DWORD)(end - verdict_line));
+    return verdict;
 }
 
 static HANDLE open_file(const char* path) {
@@ -55,30 +77,17 @@
     int name_length = lstrlenA(name);
     print_path(pattern, directory_length, name, name_length);
     // A path that does not fit MAX_PATH cannot be opened on Windows either.
-    if (directory_length + name_length > max_path_length) {
-        print_text(verdict_error);
-        return file_unopened;
-    }
+    if (directory_length + name_length > max_path_length)
+        return report_verdict(file_unopened, nullptr);
     append_text(append_text(path_out, pattern, directory_length), name, name_length + 1);
 
     file_handle = open_file(path_out);
-    if (file_handle == INVALID_HANDLE_VALUE) {
-        print_text(verdict_error);
-        return file_unopened;
-    }
+    if (file_handle == INVALID_HANDLE_VALUE)
+        return report_verdict(file_unopened, nullptr);
     WindowState state = read_window(file_handle, window);
     CloseHandle(file_handle);
-    if (state == window_unreadable) {
-        print_text(verdict_error);
-        return file_unopened;
-    }
+    if (state == window_unreadable)
+        return report_verdict(file_unopened, nullptr);
     const SignatureEntry* entry = state == window_present ? find_window_signature() : nullptr;
-    if (entry == nullptr) {
-        print_text(verdict_ok);
-        return file_ok;
-    }
-    print_text(verdict_infected);
-    print_text(entry->name);
-    print_text(line_end);
-    return file_infected;
+    return report_verdict(entry == nullptr ? file_ok : file_infected, entry);
 }
